When writing the SVG fails part-way, for example on a full disk, screen_svg reports "cannot write" but has already destroyed the picture from an earlier run and leaves a truncated file under its name. A failed write to a regular file should leave the earlier picture untouched, or no file if there was none. Output to devices, pipes and symbolic links should keep working as it does today.

The present code opens `outPath` directly with a `std::ofstream`, streams `picture` into it, closes it and tests the stream. The test catches a failed write, but too late: opening the stream has already truncated the file. On failure the function prints its message and returns 1, while a damaged SVG stays under the requested name. That file also has a fresh modification time, so a build step that compares times can probably take it for an up-to-date result.

Suppose `screen.svg` holds a good picture and the disk fills after 4096 bytes of the new one. Under the present code `screen.svg` ends up with those 4096 bytes and the old picture is gone. With the new code the 4096 bytes go to `screen.svg.part`, the stream test fails, that file is deleted and `screen.svg` keeps its old content. The message and the return value 1 are the same in both cases. If `screen.svg` did not exist before, it still does not exist afterwards.

A smaller remedy would be to delete `outPath` after a failed write. That gets rid of the truncated file but still loses the earlier picture, which is the more annoying half of the problem. Writing to a sibling file and renaming it covers both. The sibling belongs in the same directory because a rename cannot cross file systems, which rules out the system's temporary directory. I use the `std::error_code` overloads so that a failed rename ends in the same "cannot write" message instead of an exception with different text.

Renaming is wrong for some targets. If someone passes `/dev/stdout`, a rename would try to replace the device entry or link instead of writing to it, and a symbolic link to a picture elsewhere would be replaced by a plain file. So I look at the path with `symlink_status`, which does not follow links, and take the sibling route only when the path is a regular file or does not exist. Everything else is opened directly, as now. A directory also goes that way, and there the open fails and gives the usual message. A truncated file behind a symbolic link therefore remains possible, and I accept that to keep links intact.

The rename has visible side effects. The directory must be writable even when the picture already exists, the new file gets default permissions, and a write-protected picture in a writable directory is now replaced where opening it used to fail. A `.part` file left by a killed run is simply overwritten next time. A test should pin down that a failed write leaves an existing file byte for byte the same and no `.part` file behind, that a successful run replaces the old content, and that `/dev/stdout` still receives the picture.

@@ -5,9 +5,11 @@
 //     screen_svg <path-to-lotto639> <out.svg>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "lotto_model.hpp"
 #include "lotto_run.hpp"
@@ -30,6 +32,33 @@
         }
         return e2e::CheckResult::failure() << "row 23 shows \"" << shown << "\"";
     };
+}
+
+// Writes the picture beside its place and then moves it there, so that a
+// write that fails part-way leaves the picture of an earlier run as it was.
+// A device, a pipe or a symbolic link is written to directly: moving a file
+// there would replace it.
+bool writePicture(const std::string& picture, const std::string& outPath) {
+    std::error_code error;
+    const auto kind = std::filesystem::symlink_status(outPath, error).type();
+    const bool replaceable = kind == std::filesystem::file_type::regular ||
+                             kind == std::filesystem::file_type::not_found;
+    const std::string writtenPath = replaceable ? outPath + ".part" : outPath;
+
+    std::ofstream out(writtenPath, std::ios::binary);
+    out << picture;
+    out.close();
+    if (!replaceable) {
+        return !out.fail();
+    }
+    if (out) {
+        std::filesystem::rename(writtenPath, outPath, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(writtenPath, error);
+    return false;
 }
 
 int takePicture(const std::string& program, const std::string& outPath) {
@@ -60,10 +89,7 @@
         return 1;
     }
 
-    std::ofstream out(outPath, std::ios::binary);
-    out << picture;
-    out.close();
-    if (!out) {
+    if (!writePicture(picture, outPath)) {
         std::cerr << "screen_svg: cannot write " << outPath << "\n";
         return 1;
     }
